Floating-point captures do not nest. When a batch running under the capture starts another batch that installs and removes the capture itself, the inner removal ends the outer capture and discards the exceptions the outer batch had raised. The inner batch can also pick up the outer batch's errors as its own. Each batch should see only its own exceptions, and the outer one should continue under the capture with its flags intact. Consequently, a capture installed twice must also be removed twice. Resetting inside an inner batch must leave the outer batch's flags alone.

The capture state is one `FpuCapture` with a boolean `installed` and an integer `collected`. That is enough for one batch at a time, but it cannot express that one batch runs inside another. A fit that evaluates a formula is the obvious candidate for such nesting, although whether a particular caller does it today still has to be checked.

Consider what happens when it does. The second `FpuInstallHandler` finds `installed` true and returns at once, so the inner batch starts with whatever the outer batch has already raised still pending. The inner `FpuRemoveHandler` then clears every exception flag and sets `installed` to false. It cannot tell that another batch still relies on the capture, because nothing recorded that the capture was installed twice.

Here is an example with values. The outer batch installs the capture and divides 1.0 by 0.0, which raises zero divide. An inner batch then installs, computes something harmless and calls `FpuTakeFlags`. Under the present lines that call returns the zero divide flag, so the inner batch is blamed for an error it did not make. After the inner `FpuRemoveHandler`, the outer batch's own `FpuTakeFlags` returns 0, and its division by zero has vanished. With the new lines the inner call returns 0 and the outer call returns the zero divide flag.

There is a second, quieter effect. `FpuTakeFlags` applies `kRaisingExceptions` only while the capture is installed; otherwise it returns the result of `ReadAndClearStatus` unmasked. Once the inner removal has ended the capture, a harmless underflow in the rest of the outer batch probably comes back as a flag, although the comment on the control word says that underflow stays quiet. With the new lines the outer batch is still under the capture at that point, so the mask still applies and the same underflow gives 0.

The `collected` field hints at the right shape. Its comment says it holds the bits gathered since the last `FpuTakeFlags`, yet the functions that use it only ever set it to 0 or read it. Gathering becomes necessary precisely when an inner batch needs a clean status while the outer batch's flags have to survive. So I replace the struct with a vector named `batches`, which has one integer per batch under the capture and keeps the innermost batch last. An empty vector means that no capture is installed, which makes the boolean redundant.

A plain depth counter would be smaller, and it would fix the early end of the capture. It would not separate the flags, though. The inner batch would still read the outer batch's errors, and the inner removal would have to choose between clearing the outer batch's flags and leaking its own untaken ones. Returning the saved flags from `FpuInstallHandler` and passing them back on removal would also work, but that changes the signatures every caller uses. Keeping the saved bits inside this module leaves the interface as it is.

The gathering step goes into a small helper, `CollectRaised`, which reads and clears the status, masks it with `kRaisingExceptions` and adds the result to the last entry. `FpuInstallHandler` calls it when a batch is already running and then appends a zero for the new one. `FpuTakeFlags` calls it too, then returns the last entry and sets it back to zero. For a single batch this gives the same value as the present expression, because the mask is the same and the entry starts at zero.

Order matters in `FpuInstallHandler`. The outer batch's flags must be gathered before the status is cleared, otherwise they are lost just as they are now. An outermost install still discards anything raised before it: with no entry to gather into, it only clears the status. If appending the new entry fails for lack of memory, the outer batch's flags are already safe in its own entry.

`FpuRemoveHandler` keeps its rule that whatever a batch raised after its last look stays with that batch. It clears the status and drops the last entry. The outer batch's entry then becomes the last one again, with the bits that were gathered when the inner batch started. Calling it without any capture installed still does nothing.

`FpuReset` needs the same care. It clears the status and today sets the single `collected` to 0. In the new form it zeroes only the last entry, and only if there is one, so a batch that recovers from its own error cannot wipe out what the batch around it still has to report. `ResetFpuCapture` is different: it restores the initial state, so it empties the whole vector, just as it currently assigns a fresh `FpuCapture`.

One consequence is visible to callers. Today two installs followed by one removal end the capture, while in future that leaves one batch open. Paired calls are what the function names suggest, but a caller that leaves a batch early, for example through an exception, without calling `FpuRemoveHandler` would leave an entry behind. Today the next install and removal hide such a slip. The callers should therefore be checked for paths that skip the removal; `ResetFpuCapture` still clears everything if the state has to be abandoned.

A test should raise zero divide in an outer batch, run an inner batch that raises overflow, and check that the inner `FpuTakeFlags` returns only overflow and the outer one, after the inner removal, only zero divide. It should also cover an inner batch that removes the capture without taking its flags, an inner `FpuReset`, and an underflow in the outer batch after the inner one has ended, which must give 0. A last case should confirm that a second removal after two installs really ends the capture, and that `ResetFpuCapture` with two batches open does so in a single call.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cfenv>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -68,14 +69,12 @@
     {0, nullptr},
 }};
 
-// The capture state. Written only by the procedures below; `collected`
-// holds the exception bits (kFp...) gathered since the last FpuTakeFlags
-// while `installed` is true.
-struct FpuCapture {
-    bool installed = false;
-    int collected = 0;
-};
-FpuCapture capture;
+// The capture state. Written only by the procedures below. One entry for
+// each batch that runs under the capture, the innermost last; empty while
+// no capture is installed. An entry holds the exception bits (kFp...)
+// gathered for its batch since that batch's last FpuTakeFlags. The bits the
+// innermost batch has raised since then may still be in the status flags.
+std::vector<int> batches;
 
 // The program's control word lets invalid operation, zero divide and
 // overflow raise; underflow and the denormal operand stay quiet (a Gauss
@@ -102,6 +101,13 @@
     return flags;
 }
 
+// Moves the raising exceptions from the status flags to the innermost
+// batch. Only to be called while a capture is installed.
+void CollectRaised()
+{
+    batches.back() |= ReadAndClearStatus() & kRaisingExceptions;
+}
+
 } // namespace
 
 std::string ErrorText(int number)
@@ -113,37 +119,46 @@
     return "Fehler Nr. " + std::to_string(number);
 }
 
+// Batches may nest (a fit that evaluates a formula): every install opens a
+// batch of its own and needs its own FpuRemoveHandler.
 void FpuInstallHandler()
 {
-    if (capture.installed)
-        return;
+    // What the surrounding batch has raised so far is set aside for it, so
+    // that the new batch starts with clean flags.
+    if (!batches.empty())
+        CollectRaised();
     std::feclearexcept(FE_ALL_EXCEPT);
-    capture.collected = 0;
-    capture.installed = true;
+    batches.push_back(0);
 }
 
+// Ends the innermost batch; the one around it, if any, goes on under the
+// capture with the flags that were set aside for it.
 void FpuRemoveHandler()
 {
-    if (!capture.installed)
+    if (batches.empty())
         return;
     // Whatever the batch raised after its last look stays with the batch.
     std::feclearexcept(FE_ALL_EXCEPT);
-    capture.installed = false;
+    batches.pop_back();
 }
 
 int FpuTakeFlags()
 {
-    if (!capture.installed)
+    if (batches.empty())
         return ReadAndClearStatus();
-    const int flags = (capture.collected | ReadAndClearStatus()) & kRaisingExceptions;
-    capture.collected = 0;
+    CollectRaised();
+    const int flags = batches.back();
+    batches.back() = 0;
     return flags;
 }
 
+// Forgets what the innermost batch has raised. The flags set aside for the
+// batches around it are still theirs to report.
 void FpuReset()
 {
     std::feclearexcept(FE_ALL_EXCEPT);
-    capture.collected = 0;
+    if (!batches.empty())
+        batches.back() = 0;
 }
 
 int FpuErrorNumber(int flags)
@@ -163,5 +178,6 @@
 void ResetFpuCapture()
 {
     std::feclearexcept(FE_ALL_EXCEPT);
-    capture = FpuCapture{};
+    // All batches end here, however deeply they are nested.
+    batches.clear();
 }
